While a load runs, the header bar swaps the reload button for a spinner, and the swap is not clean. The spinner is drawn off the button's centre, so the symbol jumps sideways when a load starts and again when it ends. A keyboard user who presses Reload loses the focus to another control and does not get it back, so the next key press can act on the wrong button. The spinner should sit on the button's centre, hold the focus meanwhile, return it unless the user has moved on, and carry the button's accessible name.

The reload button and the spinner are two separate items of the bar's horizontal layout, and `refreshLoading()` shows one and hides the other from a single flag. The comment above it says that a hidden widget takes no room, so the spinner appears where the button was. That is only roughly true, because the two widgets have different widths: the button has a minimum box of `avatarSide`, which is 26, while the spinner is created with a diameter of 14.

The stretch before the two items absorbs the difference, so both widgets end at the same right edge, next to the avatar. Suppose that edge is at x = 736. The button then covers 710 to 736 and its centre is at 723. The spinner covers 722 to 736 and its centre is at 729. The symbol therefore moves 6 points to the right when a load starts, and 6 points back when it ends. The bar's minimum width also shrinks and grows by 12 with each load.

The second problem is the keyboard focus. Say the user tabs to Reload and presses Space. The load starts, and `refreshLoading()` calls `m_reload->setEnabled(false)` while the button still has the focus. Qt does not leave the focus on a disabled widget. It passes it to the next control in the Tab order, which here is probably the avatar button. When the load ends, the button is enabled and shown again, but nothing returns the focus to it. A second Space, meant as another reload, would then open the account screen.

For the position, I want one place in the row that both widgets share. A `QGridLayout` can hold two items in the same cell, and it ignores hidden ones, so a single cell with `Qt::AlignCenter` for both does the job. The column gets a minimum width of `avatarSide`, so the cell stays 26 wide even when only the 14-point spinner is in it. With the right edge at 736 as before, the spinner now covers 716 to 730 and its centre is at 723, the same as the button's.

There are simpler candidates, but they fit less well. Creating the spinner with a diameter of 26 would make it line up, but it would then be drawn much larger than the 16-point symbol it replaces. Letting the hidden button retain its size would reserve its room beside the spinner, not under it. A container widget with stacked pages would work, but it would put another parent between the bar and its controls. A nested layout keeps both widgets direct children of the bar, which is what the ownership comment in the constructor describes.

The order of the calls when the cell is built matters a little. I add the grid to the bar's layout before I put the widgets into it, so each widget is given its parent as it is added. The button, the spinner and then the avatar button thus become children of the bar in the same order as today, and the Tab order should stay as it is.

For the focus, the obvious approach is to remember in a member that the button had it. That would need a new field in the class, and also a rule for clearing the field when the user tabs elsewhere during the load. I prefer to let the spinner hold the focus itself. `QWidget::setFocus()` works on a widget that is not a Tab stop, so the spinner can receive the focus from code without becoming a stop for the Tab key. The focus itself then records the state: if the spinner still has it when the load ends, it goes back to the button, and if the user has moved on, nothing is taken from them.

This makes the order in `refreshLoading()` important. When a load starts, the spinner has to be shown first, then given the focus, and only then may the button be disabled and hidden. When a load ends, the button is enabled and shown first, because `setFocus()` does nothing on a disabled widget. The focus then moves, and the spinner is hidden last. With the old order Qt would already have sent the focus elsewhere before I could move it. Both widgets are on for a moment within the function, but no painting happens between these calls, and exactly one is on when it returns.

To decide who has the focus I ask `window()->focusWidget()` and not `hasFocus()`. `hasFocus()` is false while another window is active, and a user may well switch away during a slow load. The window's own focus widget is the one that will get the focus when the window is activated again, so the handover also works in the background. I pass `Qt::TabFocusReason` because the design system's buttons take the focus by Tab by default and show their ring only for keyboard focus, so the returned focus should look the way the user left it.

A load that starts in another way, for example through the refresh shortcut while a different control has the focus, must not move anything. The helper does nothing unless the widget being replaced holds the focus, so that case is covered. The same holds for the first call from the constructor, when neither widget has the focus yet.

Once the spinner can hold the focus, a screen reader will land on it, and a widget without a name tells its user nothing. I give it the name of the button it replaces, looked up from `m_reload->helpText()` in `retranslate()`, so it follows a language change and cannot drift from the button's own text. A separate phrase such as "Loading" would read better, but it would need a new entry in the translation tables, and until then it would appear untranslated. One limit remains: the spinner draws no focus ring, so a sighted keyboard user sees none until the button returns.

`isShowingSpinner()` keeps its meaning, because it asks whether the spinner is hidden, and that is still switched directly in `refreshLoading()`. `tst_ContentView.cpp` checks that method in both states, and both answers are the same as now. The comments on `avatarSide`, on the swap and on the looked-up strings need new wording, since each of them describes a detail that changes here.

A test should show the bar in a window and compare the centre of the button before a load with the centre of the spinner during it. It should also give the button the focus, start a load, and check that the avatar button does not receive it and that the reload button has it again afterwards. A second focus case should move the focus to another control during the load and check that it stays there when the load ends. Finally, the spinner's accessible name should equal the looked-up help text of the button, also after a change of language.

@@ -3,6 +3,9 @@
  * signals, so the bar itself neither toggles, loads nor opens anything. State comes back through
  * AppState's change signals, each leading to a refresh method that reads the current values
  * afresh. A language change runs retranslate() in the same way.
+ *
+ * While a load runs, the spinner stands in for the reload button: it has the same centre, holds
+ * the keyboard focus if the button had it, and goes by the button's accessible name.
  */
 #include "WorkspaceHeaderBar.h"
 #include "TextKey.h"
@@ -19,12 +22,36 @@
 #include "ShellStyle.h"
 #include "WindowShortcuts.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 
 namespace {
-// Shared by the picture, its button and the minimum boxes of the two symbols, so the controls line
-// up; half of it, 13, is the radius of the avatar's focus ring.
+// Shared by the picture, its button, the minimum boxes of the two symbols and the cell of the
+// reload control, so the controls line up; half of it, 13, is the radius of the avatar's focus
+// ring.
 constexpr int avatarSide = 26;
+// Smaller than the reload button's box, in whose middle the spinner turns.
+constexpr int spinnerSide = 14;
+
+// Appends one cell to `layout` that both widgets share, each about the cell's centre. The cell is
+// at least `width` wide whichever of them is shown, so a swap moves nothing in the row.
+void addSharedCell(QHBoxLayout* layout, QWidget* first, QWidget* second, int width) {
+    auto* cell = new QGridLayout;
+    // Joined to the row before it is filled, so that the widgets get their parent, and with it
+    // their place in the Tab order, as they are added.
+    layout->addLayout(cell);
+    cell->setColumnMinimumWidth(0, width);
+    cell->addWidget(first, 0, 0, Qt::AlignCenter);
+    cell->addWidget(second, 0, 0, Qt::AlignCenter);
+}
+
+// Gives `to` the keyboard focus if `from` has it, and does nothing otherwise. The window is asked,
+// not the widget, so that this also works while another window is active. The buttons take the
+// focus by Tab, so it is passed on as such and the button shows its ring again.
+void handOverFocus(QWidget* from, QWidget* to) {
+    if (from->window()->focusWidget() == from)
+        to->setFocus(Qt::TabFocusReason);
+}
 } // namespace
 
 WorkspaceHeaderBar::WorkspaceHeaderBar(const AppState* appState, QWidget* parent)
@@ -32,7 +59,7 @@
     , m_appState(appState)
     , m_toggle(new DSIconButton(QStringLiteral("sidebar.leading"), 16, DS::textSub()))
     , m_reload(new DSIconButton(QStringLiteral("arrow.clockwise"), 16, DS::textSub()))
-    , m_spinner(new DSSpinner(14))
+    , m_spinner(new DSSpinner(spinnerSide))
     , m_avatarButton(new DSPlainButton)
     , m_avatar(new AccountAvatar(QString(), QString(), std::nullopt, std::nullopt, avatarSide)) {
     setObjectName(QStringLiteral("workspaceHeaderBar"));
@@ -65,9 +92,9 @@
     // the bar, which then owns them.
     layout->addWidget(m_toggle);
     layout->addStretch(1);
-    // While a load runs the reload control shows a small spinner and cannot be pressed.
-    layout->addWidget(m_reload);
-    layout->addWidget(m_spinner);
+    // While a load runs the reload control shows a small spinner and cannot be pressed. The two
+    // share one cell, so the spinner turns exactly where the symbol was.
+    addSharedCell(layout, m_reload, m_spinner, avatarSide);
     layout->addWidget(m_avatarButton);
 
     connect(m_toggle, &DSIconButton::clicked, this, &WorkspaceHeaderBar::toggleSidebarRequested);
@@ -92,13 +119,23 @@
     return !m_spinner->isHidden();
 }
 
-// Reload and spinner are switched from one flag, so exactly one of them is on. A hidden widget
-// takes no room in the layout, so the spinner appears where the button was.
+// Reload and spinner are switched from one flag, so exactly one of them is on afterwards. The one
+// taking over is shown first and the other hidden last, so that the keyboard focus can pass
+// straight between them: Qt sends the focus of a widget that is disabled or hidden on to the next
+// control. If the user has moved the focus elsewhere during the load, it stays there.
 void WorkspaceHeaderBar::refreshLoading() {
-    const bool loading = m_appState->isLoading();
-    m_reload->setEnabled(!loading);
-    m_reload->setVisible(!loading);
-    m_spinner->setVisible(loading);
+    if (m_appState->isLoading()) {
+        m_spinner->setVisible(true);
+        handOverFocus(m_reload, m_spinner);
+        m_reload->setEnabled(false);
+        m_reload->setVisible(false);
+    } else {
+        // Enabled before the handover, because a disabled widget does not take the focus.
+        m_reload->setEnabled(true);
+        m_reload->setVisible(true);
+        handOverFocus(m_spinner, m_reload);
+        m_spinner->setVisible(false);
+    }
 }
 
 // Name and role come from the session, the picture's address from the first entry of users(). With
@@ -113,11 +150,13 @@
     m_avatar->setAvatarData(m_appState->currentAvatarData());
 }
 
-// The button is handed finished text, not a key, so both strings must be looked up again after a
-// language change. The Vietnamese text is itself the lookup key; editing it here alone would break
-// the match with its translation.
+// The avatar button and the spinner are handed finished text, not a key, so their strings must be
+// looked up again after a language change. The Vietnamese text is itself the lookup key; editing it
+// here alone would break the match with its translation.
 void WorkspaceHeaderBar::retranslate() {
     const AppLanguage language = ShellPreferences::viewLanguage();
     m_avatarButton->setToolTip(AppLocalizer::localized("Thông tin tài khoản", language));
     m_avatarButton->setAccessibleName(AppLocalizer::localized("Thông tin tài khoản", language));
+    // The spinner can hold the focus, so assistive tools need a name for it: the button's own.
+    m_spinner->setAccessibleName(AppLocalizer::localized(m_reload->helpText(), language));
 }
